The receiver tests check only part of what several packets carry. They look at one grid slot and one rank out of four, and they read a race result's mileage and checkpoint count without checking either. They vote with the car that is also the default, and they check server data only by this cabinet's own room. A value lost or swapped on the way in could therefore pass. Please extend the tests to cover these values, a linked car's controls, posture and power levels, a full set of checkpoint times, and the reported region. The existing checks must stay.

The receiver tests feed serialized packets to the receiver and read the result back through its getters. The packets in question carry several values each, but the checks often stop at the first one. I want the tests to notice when any of those values is dropped, shifted or mixed up with its neighbour, without touching the receiver itself.

The ranks show the gap most clearly. The packet from member 1 carries 3, 2, 1, 0, and the present check reads `ranks[0]` and expects 3. Suppose the receiver copied only the first slot and left the rest at their start value of -1. The present lines would pass. With the new loop, index 1 expects `3 - 1`, which is 2, gets -1 and fails. The ignored packet from member 2 gets the same treatment, so all four of its slots must read -1.

The stage lot has the same shape. After the packet from member 1, the present lines check the stage and the grid of member 0. I compare all four slots with 1, 0, -1, -1 and also look at the mirror flag. The flag must be false after the packet from member 2, which is ignored, and true after the one from member 1. The last two slots of this lot hold -1, which is also the start value of a grid slot. Those two comparisons therefore only show that nothing else landed there, while slots 0 and 1 show that the values arrive in order.

I considered changing the lot to a full permutation so that slots 2 and 3 would carry distinct values too. That would stop the test from sending a lot with unset slots, which is a case worth keeping, because a room with two cabinets probably produces exactly that. I prefer to leave the packet as it is and check more of what comes out.

For the race result, the present test passes `mileage` and `count` to `getResultData` for member 1 and then compares only `score`. The values are already there, so checking 2.5 and 1 costs two lines. A receiver that swapped in a wrong count could still return the right score, and the present lines would accept it unless the lookup of checkpoint index 1 happened to notice.

One checkpoint time also says little about an array of twenty. I add a separate test that appends one time more than `CHECK_POINT_MAX`, because `setPlayerCheckPointInfo` does not keep a 21st. The receiver must then report a count of 20, return 1.5 at index 0 and 20.5 at index 19, and refuse index 20. The score in that test is 70000, which does not fit in 16 bits, so a truncated score would show up as well. Member 0 has sent no result, so its first checkpoint must stay absent.

I keep that case in a test of its own instead of sending a second result inside the existing one. A second result from the same member would also depend on how the receiver treats a repeated result, and that is a different question from whether a full one arrives intact.

For server data, the present loop sends bits with only this cabinet in room 1 and compares `getMatchRoomId`. A receiver that took just its own cell would pass. I add member 3, entered and ready in room 2. The bits then become 0x100 plus 0xC00000, which is 0xC00100, and the loop compares the whole word as well as the room of member 3. For the two refused packets the word must stay 0 and member 3 must be in no room.

The same loop gains a check on the entry timer. The packet sends 50.0, which is clamped to 20.9 when the packet is taken, while the start value is 20.0. If a refused packet still wrote its timer, the third, accepted packet would overwrite it, and a look at the timer after the loop could not tell the difference. Checking inside the loop makes the first refused case fail with 20.9 where 20.0 is expected.

The vote after an empty draw uses `CAR_ID_Q1_A`, whose value is 0, the same as `CAR_ID_DEFAULT`. Reading the car back with that vote would prove nothing. I vote with `CAR_ID_Q2_B`, which is 3, and expect `getCarId(2)` to return it. The drawn stage must still be `STAGE_ID_ICE_SNOW`, since that is the only stage voted for at that point.

The race-data order test compares only `m_pos[0]`. A linked car's sample also carries steering, accelerator, brake, boost, boost power, three axes each of position, rotation and force, and a mileage. I add a test that fills each of these with a nonzero value and gives neighbouring axes different values, so a mix-up between them is visible. It also sends four different power levels and reads them through `getPowerLevel`. I leave the helper used by the order test alone, because its samples are meant to vary in few values, and a full sample is clearer when it is written out.

The time stamp in that test needs some care. Samples are extrapolated by their age, so I send a stamp of 0 and ask for time 0, as the order test does. The age is then zero and the sample should come back as sent. I ignore the return value of `getPlayInfoFromRealTime` there, as the order test does, because freshness is a separate matter. All the sent numbers are exact in binary, but I use `EXPECT_FLOAT_EQ` for the sample, since the receiver may still do arithmetic on it.

For the application info, the present comment and checks cover the version and the total. `setInfo` takes the region as its first argument, so I check that too and mend the comment to name it. I do not check the server id from the same call. The header names a server of its own, and which of the two ends up in that value still has to be checked in the receiver before a test should fix it.

All of this stays inside the tests and relies on getters and packet setters that the program already declares, so no production code or wire format has to change. The checks that are there now remain, either as they stand or as one element of a loop that covers the full array.

@@ -223,9 +223,11 @@
     }
     // No votes: drawn again on the next call.
     clNBGPGNMenu menu;
-    menu.set(GNF_MENU_COURSE_CHOOSE, STAGE_ID_ICE_SNOW, CAR_ID_Q1_A, false);
+    // The car differs from the default one, so reading it back shows that the vote brought it.
+    menu.set(GNF_MENU_COURSE_CHOOSE, STAGE_ID_ICE_SNOW, CAR_ID_Q2_B, false);
     feed(2, menu, 0);
     EXPECT_EQ(m_recv->lotStageId(), STAGE_ID_ICE_SNOW);
+    EXPECT_EQ(m_recv->getCarId(2), CAR_ID_Q2_B);
     clGameIo::destroy();
 }
 
@@ -281,6 +283,54 @@
         // x comes back as it was received.
         m_recv->getPlayInfoFromRealTime(1, out, 0.0f);
         EXPECT_EQ(out.m_pos[0], c.expect) << c.frame;
+    }
+}
+
+TEST_F(NetboxReceiver, RaceDataHandsOutControlsPostureAndPowerLevels)
+{
+    m_net->setServerId(0);
+    room(0, NBGPROOM_ID_IN);
+    room(1, NBGPROOM_ID_IN);
+    // No value is zero and neighbouring axes differ, so a value that is lost or read in place of
+    // its neighbour shows.
+    const float pos[3] = {12.5f, -1.5f, 30.25f};
+    const float rot[3] = {0.125f, 1.5f, -0.25f};
+    const float force[3] = {2.0f, -4.0f, 8.0f};
+    const float power[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    stPlayInfo info;
+    info.m_steer = -0.25f;
+    info.m_accel = 0.75f;
+    info.m_brake = 0.5f;
+    info.m_boost = true;
+    info.m_boostPower = 0.125f;
+    info.m_mileage = 1234.5f;
+    for (int i = 0; i < 3; ++i) {
+        info.m_pos[i] = pos[i];
+        info.m_rot[i] = rot[i];
+        info.m_force[i] = force[i];
+    }
+    clNBGPGNClientRaceData d;
+    d.setPlayInfo(50.0f, 0.0f, RACE_STATUS_RUNNING, 1, power, info, 0.0f);
+    feed(1, d, 0);
+
+    // Time stamp and query time are both 0: the sample comes back without extrapolation.
+    sPostureBuffer out;
+    m_recv->getPlayInfoFromRealTime(1, out, 0.0f);
+    EXPECT_FLOAT_EQ(out.m_steer, -0.25f);
+    EXPECT_FLOAT_EQ(out.m_accel, 0.75f);
+    EXPECT_FLOAT_EQ(out.m_brake, 0.5f);
+    EXPECT_TRUE(out.m_boost);
+    EXPECT_FLOAT_EQ(out.m_boostPower, 0.125f);
+    EXPECT_FLOAT_EQ(out.m_mileage, 1234.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out.m_pos[i], pos[i]) << i;
+        EXPECT_FLOAT_EQ(out.m_rot[i], rot[i]) << i;
+        EXPECT_FLOAT_EQ(out.m_force[i], force[i]) << i;
+    }
+    float levels[4] = {};
+    m_recv->getPowerLevel(1, levels);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(levels[i], power[i]) << i;
     }
 }
 
@@ -358,9 +408,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bits place member 0, this cabinet, in room 1. That is why an accepted packet turns
-        // the match room id into 1.
-        serverData(c.member, cell(1, 0, false), 50.0f, c.header_server);
+        // the match room id into 1. Member 3 is ready in room 2, so the table is more than the own
+        // cell.
+        const uint32_t bits = cell(1, 0, false) | cell(2, 3, true);
+        serverData(c.member, bits, 50.0f, c.header_server);
         EXPECT_EQ(m_recv->getMatchRoomId(), c.taken ? 1 : -1);
+        EXPECT_EQ(m_recv->getMatchRoomBits(), c.taken ? bits : 0u);
+        EXPECT_EQ(m_recv->getMatchRoom(3), c.taken ? 2 : -1);
+        // A refused packet leaves the timer at its start value of 20; the 50 of the accepted one
+        // is clamped.
+        EXPECT_FLOAT_EQ(m_recv->getEntryTimer(), c.taken ? 20.9f : 20.0f);
         // The server a member's header names is recorded whether or not the data itself is taken.
         EXPECT_EQ(m_recv->getServerId(c.member), c.header_server);
     }
@@ -384,10 +441,15 @@
     // first sent from it to show it ignored, then from member 1.
     feed(2, lot, 0);
     EXPECT_EQ(m_recv->getLotStageId(), -1);
+    EXPECT_FALSE(m_recv->isMirrorMode());
     feed(1, lot, 0);
     EXPECT_EQ(m_recv->getLotStageId(), STAGE_ID_FACTORY);
-    // The third argument of set appears as member 0's grid.
-    EXPECT_EQ(m_recv->getGrid(0), 1);
+    EXPECT_TRUE(m_recv->isMirrorMode());
+    // The last four arguments of set appear as the grids of members 0 to 3.
+    const int grid[4] = {1, 0, -1, -1};
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(m_recv->getGrid(m), grid[m]) << m;
+    }
 
     clNBGPGNRaceInfo info;
     info.setRank(3, 2, 1, 0);
@@ -395,10 +457,15 @@
     int ranks[4];
     m_recv->getRanks(2, ranks);
     // Member 2's packet was ignored, so its ranks keep their -1 start values.
-    EXPECT_EQ(ranks[0], -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ranks[i], -1) << i;
+    }
     feed(1, info, 0);
     m_recv->getRanks(1, ranks);
-    EXPECT_EQ(ranks[0], 3);
+    // The packet carries 3, 2, 1, 0.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ranks[i], 3 - i) << i;
+    }
 
     clNBGPGNContinueTimer ct;
     ct.setTimer(7.0f);
@@ -422,10 +489,44 @@
     EXPECT_EQ(count, 0);
     m_recv->getResultData(1, &score, &mileage, &count);
     EXPECT_EQ(score, 99u);
+    EXPECT_EQ(mileage, 2.5f);
+    EXPECT_EQ(count, 1);
     EXPECT_TRUE(m_recv->getCheckPoint(1, 0, &t));
     EXPECT_EQ(t, 12.0f);
     // Only one checkpoint time was set, so index 1 is not found.
     EXPECT_FALSE(m_recv->getCheckPoint(1, 1, &t));
+}
+
+TEST_F(NetboxReceiver, RaceResultKeepsAFullSetOfCheckPointTimes)
+{
+    m_net->setServerId(0);
+    room(0, NBGPROOM_ID_IN);
+    room(1, NBGPROOM_ID_IN);
+    const int held = clNBGPGNRaceResult::CHECK_POINT_MAX;
+    clNBGPGNRaceResult res;
+    res.init();
+    // The score needs more than 16 bits.
+    res.setPlayerInfo(70000, 3.25f);
+    // One time more than a result holds: the packet does not keep the last one.
+    for (int i = 0; i <= held; ++i) {
+        res.setPlayerCheckPointInfo(1.5f + static_cast<float>(i));
+    }
+    feed(1, res, 0);
+    uint32_t score = 0;
+    float mileage = 0.0f;
+    int count = 0;
+    m_recv->getResultData(1, &score, &mileage, &count);
+    EXPECT_EQ(score, 70000u);
+    EXPECT_EQ(mileage, 3.25f);
+    EXPECT_EQ(count, held);
+    float t = 0.0f;
+    for (int i = 0; i < held; ++i) {
+        EXPECT_TRUE(m_recv->getCheckPoint(1, i, &t)) << i;
+        EXPECT_EQ(t, 1.5f + static_cast<float>(i)) << i;
+    }
+    EXPECT_FALSE(m_recv->getCheckPoint(1, held, &t));
+    // Member 0 sent no result, and member 1's times are not taken for its own.
+    EXPECT_FALSE(m_recv->getCheckPoint(0, 0, &t));
 }
 
 TEST_F(NetboxReceiver, OrangeCabinetSettingsRuleTheLinkedGame)
@@ -468,7 +569,9 @@
     int region, version, server, total, color, difficulty;
     bool wc;
     ASSERT_TRUE(m_recv->getApplicationInfo(1, &region, &version, &server, &total, &color, &difficulty, &wc));
-    // The 0x10002 and 2 passed to setInfo read back as the version and the total.
+    // The first three arguments of setInfo, 1, 0x10002 and 2, read back as the region, the version
+    // and the total.
+    EXPECT_EQ(region, 1);
     EXPECT_EQ(version, 0x10002);
     EXPECT_EQ(total, 2);
     EXPECT_EQ(color, CABINET_COLOR_ORANGE);
